An end cut or a slicer blade cut at 0 or 180 degrees runs along the bar, and variant 1 gives it no usable positioning. At 0 degrees an angled or sloped end cut pass ignores the blade's reach, and at 180 degrees the result is usually a huge meaningless X. A slicer cut has the same trouble unless the record is already marked near-horizontal. Please support these cuts: the end cut should stand at the blade's reach, and the slicer cut should be measured from its own X. Cuts at other angles must keep their present positionings.

The positioning formulas for angled cuts all ask the same question: at which X does the blade's line meet a given height or offset? They answer it by dividing by `std::sin(rad)` or `std::tan(rad)`. A blade at 0 or 180 degrees runs along the bar, so its line has no such single X and the division has no meaningful result.

The two angles fail differently. At 0 degrees the sine and tangent are exactly zero, so the quotient is infinite or NaN, and `TruncD` turns any non-finite value into 0. At 180 degrees `rad` is the double nearest to pi, whose sine is about 1.2e-16 rather than zero. The quotient is then finite but enormous, and `TruncD` clamps it to an end of the 32-bit range. Neither result reports an error, and the window walk takes the returned X as the positioning when a cut leads in variant 1.

Take a type 16 pass at 180 degrees with a non-zero `cutPointY`, `across` 5000, `R` 100000 and `L - b` equal to 5000000. Today `across / std::sin(rad)` is about 4e19, so `c` becomes -2147483648 and `P` becomes -2142483648. With the reach itself used for such a blade, `c` is 100000 and `P` is 5100000, which is a sensible place for the bar.

The last branch shows the other failure. At 0 degrees, with `y` above `L_MORSA`, the quotient is infinite, `c` is 0 and `P` is 5000000 for the same `L - b`, so `R` has no influence at all. At 180 degrees the branch for 90000 and above runs instead. With `y - offY` equal to 40000, `c` is clamped to 2147483647, and only `y` equal to `offY` happens to give `c` equal to `R`. Both angles should give `c` equal to 100000 and `P` equal to 5100000.

The slicer code already contains the right idea. When `nearHorizontal` is set, it takes `cut.X` as `x0` instead of projecting the cut down to `profileMinY`. Without that flag, a cut at 0 degrees gets `x0` equal to 0 whatever its X is, and a cut at 180 degrees usually gets a clamped value. I extend that rule to the angle itself, so the position no longer depends on the flag being set. For end cuts the matching rule is that the blade's reach stands as it is, just as the square passes already use `R` directly in `L - x + R`.

I decide this once, in `BladeFrame`, because it already holds the angle and its radians, and both kinds of cut build one. A member `alongBar` compares the absolute sine with a small limit. Testing for angles equal to 0 or 180 would also work for exact values, but it would miss an angle that carries floating-point noise, and `cutAngle` is a double. The sine is also the quantity that makes the divisions fail, so testing it is the more direct check.

The limit has to catch that noise without touching a real shallow cut. One thousandth of a degree has a sine of about 1.7e-5, so a limit of 1e-6 lies safely below it and far above the 1.2e-16 at 180 degrees. A cut at 0.001 degrees therefore still goes through the present formulas, and so does every steeper one. I do not want to widen the limit to "nearly flat" angles, because their positions are computable and changing them would move existing cuts.

Changing `TruncD` is the obvious alternative, but it is the wrong place. It sees only a number and cannot know that `R` or `cut.X` is the proper substitute. It also cannot recognise the 180 degree case, where its input is finite. Its clamp and its zero for non-finite values stay as the general guard.

For the end cut I move the reach of a type 16 pass and the reach of the remaining passes into two small functions, each starting with the `alongBar` case. The formulas themselves keep their operands and order, including the lookup of `offY` through `CpGetOffY` and the test against 90000, so the results at other angles are identical. This leaves the pass loop deciding only which frame a point stands in and how `P` follows from `c`. The locals for the settings, the offset and the angle are then unused in `PlaceEndCut`, so they go as well. The distinction between `P` from `b` and `P` from `f.TX(c)` for a point at Y 0 is untouched.

Tests should pin an end cut at 0 and at 180 degrees, both for type 16 and for a pass that reaches the last branch, and check that a change of `R` moves the result. A slicer cut at both angles with `nearHorizontal` 0 should match the same cut with the flag set. Cases at 45, 90 and 135 degrees, plus one at 0.001 degrees, should confirm that the ordinary formulas still apply. It still has to be checked whether any existing ordering test leaves `cutAngle` at 0 on an end cut and expects the old X.

@@ -17,6 +17,11 @@
     return Sat(static_cast<int64_t>(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// A blade whose angle has a smaller sine than this runs along the bar (0 or 180 degrees): its
+// line meets a given height at no single X. One thousandth of a degree has a sine of 1.7e-5, so
+// every other angle of a record stays above the limit.
+constexpr double kAlongBarSine = 1e-6;
+
 // The blade turned to a cut's angle (degrees): the bar's length, the blade's width across its
 // offset, and the moves between the bar's frame and the blade's (TX, TY) and back (TXi, TYi).
 struct BladeFrame {
@@ -25,20 +30,40 @@
     int32_t across;
     double a;
     double rad;
+    bool alongBar; // no division by the angle's sine or tangent
     BladeFrame(const Work& w, double angle)
-        : s(w.s), L(GeometryOf(w.bc).L), across(s.SPESS_LAMA + s.OFF_X_LAMA), a(angle), rad(DegToRad(angle)) {}
+        : s(w.s), L(GeometryOf(w.bc).L), across(s.SPESS_LAMA + s.OFF_X_LAMA), a(angle), rad(DegToRad(angle)),
+          alongBar(std::fabs(std::sin(rad)) < kAlongBarSine) {}
     int32_t TX(int32_t x) const { return PolarXMinusCos(x, a, s.OFF_Y_LAMA, across); }
     int32_t TXi(int32_t x) const { return PolarXPlusCos(x, a, s.OFF_Y_LAMA, across); }
     int32_t TY(int32_t y) const { return PolarYPlusSin(y, a, s.OFF_Y_LAMA, across); }
     int32_t TYi(int32_t y) const { return PolarYMinusSin(y, a, s.OFF_Y_LAMA, across); }
 };
 
+// The X an angled pass (type 16) is brought to: the blade's reach less the blade's offset
+// measured along the bar; the reach itself for a blade along the bar.
+int32_t AngledPassReach(const BladeFrame& f, int32_t R) {
+    if (f.alongBar) return R;
+    return TruncD(R - f.across / std::sin(f.rad));
+}
+
+// The X a sloped pass with its point at height y is brought to: from 90 degrees on measured from
+// the blade's reach, below 90 from the vice; the reach itself for a blade along the bar.
+int32_t SlopedPassReach(const Work& w, const BladeFrame& f, int32_t y, int32_t R) {
+    if (f.alongBar) return R;
+    if (TruncD(f.a * 1000.0) >= 90000) {
+        const int32_t offY = w.bc.currentBar != nullptr
+                                 ? CpGetOffY(w.bc.currentBar->series, w.bc.currentBar->code)
+                                 : 0;
+        return TruncD(R - (double(y) - offY) / std::tan(f.rad));
+    }
+    return TruncD(f.s.DIST_MORSE34 - (double(y) - f.s.L_MORSA) / std::tan(f.rad));
+}
+
 // An end cut: every pass placed in turn, the cut points moved with the bar to the last one's positioning.
 int64_t PlaceEndCut(Work& w, WorkingMachining& cut, int32_t R) {
     const BladeFrame f(w, cut.cutAngle);
-    const MachineSettings& s = f.s;
-    const int32_t L = f.L, across = f.across;
-    const double a = f.a, rad = f.rad;
+    const int32_t L = f.L;
     int64_t P = 0;
     // Every pass of the cut is placed in turn from the X it was planned at; the last pass's
     // positioning stands, and every pass then moves with the bar to that positioning (the
@@ -55,20 +80,11 @@
         if (type == 1 || type == 2 || type == 4) {
             P = int64_t{L} - x + R;
         } else if (type == 16) {
-            const int32_t c = TruncD(R - across / std::sin(rad));
+            const int32_t c = AngledPassReach(f, R);
             inCutPlane[k] = cut.cutPointY[k] != 0;
             P = inCutPlane[k] ? int64_t{L} - b + c : int64_t{L} - x + f.TX(c);
         } else {
-            const int32_t y = f.TYi(cut.cutPointY[k]);
-            int32_t c = 0;
-            if (TruncD(a * 1000.0) >= 90000) {
-                const int32_t offY = w.bc.currentBar != nullptr
-                                         ? CpGetOffY(w.bc.currentBar->series, w.bc.currentBar->code)
-                                         : 0;
-                c = TruncD(R - (double(y) - offY) / std::tan(rad));
-            } else {
-                c = TruncD(s.DIST_MORSE34 - (double(y) - s.L_MORSA) / std::tan(rad));
-            }
+            const int32_t c = SlopedPassReach(w, f, f.TYi(cut.cutPointY[k]), R);
             inCutPlane[k] = true;
             P = int64_t{L} - b + c;
         }
@@ -117,8 +133,11 @@
         for (int k = 0; k < 4; ++k) cut.cutPointX[k] = f.TX(c);
         P = int64_t{L} - f.TX(cut.X) + f.TX(c);
     } else {
-        const int32_t x0 =
-            cut.nearHorizontal != 0 ? cut.X : TruncD(cut.X + (double(cut.Y) - g.profileMinY) / std::tan(rad));
+        // The cut's X at the section's minimum Y; its own X when the blade runs along the bar,
+        // whether the record is marked near-horizontal or the angle says so.
+        const int32_t x0 = cut.nearHorizontal != 0 || f.alongBar
+                               ? cut.X
+                               : TruncD(cut.X + (double(cut.Y) - g.profileMinY) / std::tan(rad));
         int32_t p[4], q[4];
         for (int k = 0; k < 4; ++k) {
             p[k] = f.TXi(cut.cutPointX[k]);
